When a test's guardian fails, the error hardly helps. `Guardian::Start` says only that the guardian "did not start", whether the program is missing, a descriptor could not be set up or the 60 seconds ran out. `Guardian::Finish` says that the guardian "did not finish within" the limit, even if it went away at once while `Finish` was waiting for its report.

Please make both errors give the cause: the failed system step with its system error text, a report that ended early, or a real timeout. Success and failure results must stay as they are.

`Start` builds its failure text from a constant: the guardian's path followed by "did not start". The header promises that `error` says why the guardian does not watch, and this text does not keep that promise. The tests that use the class stream `error` into their assertions, so that string is usually all a developer has when a run fails.

The cause is lost in two places. The first is the forked child. When a descriptor call or `execve` fails there, the child calls `::_exit(127)` and its `errno` disappears with it. Nobody sees the 127 either, because the process that exits is a grandchild of the test, and the parent waits only for `middle`, with a null status pointer. The inner `fork` is worse: `if (::fork() != 0) ::_exit(0)` treats a return value of -1 like a successful fork, so a failed fork ends with status 0.

The second place is `ReadWithin`. It returns `false` for a poll that timed out, for a poll or read error and for the end of the pipe. `Finish` then turns every `false` into "did not finish within" plus the limit. With a limit of 60 seconds, a guardian that dies a moment after `Finish` begins to wait gives "did not finish within 60000 ms", although hardly any time has passed. That sends the reader looking for a slow cleanup when there was a crash.

For the child I want to send the failure over the report pipe that already exists. The first thing `Start` reads there is a `pid_t`, and a real pid is positive, so a negative value is free to mean that a step failed. The child sends two `pid_t` values in one `write`: a negative step code and the `errno`. The guardian program probably writes just its own pid as a `pid_t`, which is what `Start` already expects, so nothing changes for it.

The obvious alternative is a third pipe that closes on exec and carries only failures. It would work, but the child closes every descriptor from 5 upwards with `close_range` before it calls `execve`, so that pipe would need an exception there, plus more cleanup in the parent. Reading the exit status is no option either, since the parent cannot wait for a grandchild. Reusing the report pipe costs one sign check.

The descriptor used for sending needs care, because the child moves its descriptors around. Until the `dup2` calls begin, `report[1]` is intact, so a failed inner fork or a failed `F_DUPFD` can use it. Once `dup2` starts to fill 0 to 4, `report[1]` might be one of the overwritten numbers, whereas `report_end` is at least 10 and therefore safe. After `close_range` only descriptor 4 still leads to the pipe, so a failed `execve` must write there. The helper takes the descriptor as a parameter for this reason.

The child also has to stay async-signal-safe, because the test process may have threads. `write` and `_exit` are safe in that sense, but building a `std::string` or calling `strerror` is not. So the child sends plain numbers, and the parent turns them into text after it has read them.

`/dev/null` is a special case. The parent opens it before the fork, but today the child is the one that checks the result. By then `errno` need no longer belong to that `open`. I prefer to check it in the parent right after the call, close the four pipe ends and return `false` with the error from `open`. `Start` already fails in that situation, so the result is the same and it only arrives sooner. The child's check and the parent's conditional close can then lose their test of `dev_null`.

For `ReadWithin` I add an output string for the reason, in the style of the `error` parameters in this class. A result enum would also separate the cases, but `Finish` closes the pipe and calls `waitpid` between the read and the message, and either call can overwrite `errno`. If the text is made at the point of failure, no caller has to save anything. The return value stays a `bool` with the same meaning, and `EINTR` is still retried.

Two examples show the difference. If the guardian's path does not exist, `execve` fails with `ENOENT`. Today the text ends at "did not start"; afterwards it goes on with ": execve: No such file or directory". If a guardian with pid 4321 dies while `Finish` waits with a limit of 60 seconds, the text today is "the guardian (pid 4321) did not finish within 60000 ms". Afterwards it is "the guardian (pid 4321) did not finish: its report pipe closed before it reported". A real timeout then reads "did not finish: no report within 60000 ms", so the limit is still there.

Some edges remain ordinary. If the child cannot even write its two numbers, the parent sees the end of the pipe and says so. The same happens when `execve` succeeds but the program exits before it sends its pid. If a negative code arrives without the error number after it, the second read supplies its own reason, and `Start` still returns `false`. A guardian that is gone before `Finish` sends its request may show up at that earlier point; this still has to be checked separately, and I leave it alone.

Tests should pin down the parts that do not depend on the system's wording. Lowering the descriptor limit to 10 should make `F_DUPFD` fail with its minimum of 10, so `Start` should return `false` with an error that names the descriptor setup. Killing the guardian while `Finish` waits should give the text about the closed pipe and no mention of milliseconds. A very short limit should still give the timeout text. Callers that compare the whole message would notice the new wording, but the two test files that use the class only print it.

@@ -17,8 +17,38 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Reads exactly `size` bytes unless the pipe ends or `within` passes first.
-bool ReadWithin(int fd, void* data, std::size_t size, std::chrono::milliseconds within) {
+// The steps that can fail in the child before it is the guardian. They are
+// negative, so that none can be taken for the pid the guardian reports.
+enum FailedStep : pid_t {
+  kForkStep = -1,
+  kDescriptorStep = -2,
+  kExecStep = -3,
+};
+
+const char* StepName(pid_t step) {
+  switch (step) {
+    case kForkStep:
+      return "fork in the child";
+    case kDescriptorStep:
+      return "setting up its descriptors";
+    case kExecStep:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Sends the failed step and its errno where the guardian's pid would come,
+// and ends the child. Calls only async-signal-safe functions.
+[[noreturn]] void FailChild(int report, FailedStep step) {
+  const pid_t failure[] = {step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Reads exactly `size` bytes unless the pipe ends or `within` passes first;
+// `why` says what went wrong when it returns false.
+bool ReadWithin(int fd, void* data, std::size_t size, std::chrono::milliseconds within,
+                std::string& why) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   auto* bytes = static_cast<char*>(data);
   std::size_t have = 0;
@@ -28,10 +58,24 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      why = Errno("poll");
+      return false;
+    }
+    if (ready == 0) {
+      why = "no report within " + std::to_string(within.count()) + " ms";
+      return false;
+    }
     const ssize_t n = ::read(fd, bytes + have, size - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      why = Errno("read");
+      return false;
+    }
+    if (n == 0) {
+      why = "its report pipe closed before it reported";
+      return false;
+    }
     have += static_cast<std::size_t>(n);
   }
   return true;
@@ -67,29 +111,37 @@
   char* argv[] = {program.data(), root_arg.data(), test_arg.data(), nullptr};
   char* envp[] = {nullptr};
   const int dev_null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (dev_null < 0) {
+    error = Errno("open /dev/null");
+    for (const int fd : {watch[0], watch[1], report[0], report[1]}) ::close(fd);
+    return false;
+  }
 
   const pid_t middle = ::fork();
   if (middle == 0) {
     // A session of its own, and a parent that has gone: neither the test's
     // process group nor its process tree includes the guardian.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t inner = ::fork();
+    if (inner < 0) FailChild(report[1], kForkStep);
+    if (inner > 0) ::_exit(0);
     // Descriptors 3 and 4 from the pipes, without a clash between them.
     const int watch_end = ::fcntl(watch[0], F_DUPFD, 10);
     const int report_end = ::fcntl(report[1], F_DUPFD, 10);
-    if (dev_null < 0 || watch_end < 0 || report_end < 0) ::_exit(127);
+    if (watch_end < 0 || report_end < 0) FailChild(report[1], kDescriptorStep);
     if (::dup2(dev_null, 0) < 0 || ::dup2(dev_null, 1) < 0 || ::dup2(dev_null, 2) < 0 ||
         ::dup2(watch_end, 3) < 0 || ::dup2(report_end, 4) < 0) {
-      ::_exit(127);
+      // report[1] itself may be one of the descriptors just replaced.
+      FailChild(report_end, kDescriptorStep);
     }
     ::close_range(5, ~0U, 0);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
-  }
-  if (dev_null >= 0) ::close(dev_null);
+    FailChild(4, kExecStep);
+  }
+  ::close(dev_null);
   ::close(watch[0]);
   ::close(report[1]);
   if (middle < 0) {
@@ -101,8 +153,18 @@
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_t pid = -1;
-  if (!ReadWithin(report[0], &pid, sizeof pid, std::chrono::seconds(60))) {
-    error = "the guardian " MOX_TEST_GUARDIAN_PATH " did not start";
+  std::string why;
+  bool watching = ReadWithin(report[0], &pid, sizeof pid, std::chrono::seconds(60), why);
+  if (watching && pid < 0) {
+    // Not a pid but the step that failed in the child; its errno follows.
+    watching = false;
+    pid_t number = 0;
+    if (ReadWithin(report[0], &number, sizeof number, std::chrono::seconds(60), why)) {
+      why = std::string(StepName(pid)) + ": " + std::strerror(number);
+    }
+  }
+  if (!watching) {
+    error = "the guardian " MOX_TEST_GUARDIAN_PATH " did not start: " + why;
     ::close(watch[1]);
     ::close(report[0]);
     return false;
@@ -120,15 +182,15 @@
   ::close(command_);
   command_ = -1;
   char result = 1;
-  const bool reported = ReadWithin(report_, &result, 1, within);
+  std::string why;
+  const bool reported = ReadWithin(report_, &result, 1, within, why);
   ::close(report_);
   report_ = -1;
   // The children of this test that the guardian killed.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   if (!reported) {
-    error = "the guardian (pid " + std::to_string(pid_) + ") did not finish within " +
-            std::to_string(within.count()) + " ms";
+    error = "the guardian (pid " + std::to_string(pid_) + ") did not finish: " + why;
     return false;
   }
   if (result != 0) {
